The folder layout tests start the program only the way the window does, which deletes the per-file parameters of the previous run. The command line asks the start to keep them for its next command, and no test here covers that. Please cover it for a portable and an installed folder, including that a later window start still clears the parameters. Also cover a settings folder that cannot be written, with older parameters in its file, and the failed check for a missing djvm. Otherwise a command could lose its parameters in one layout unnoticed.

PrepareEnvironment takes a third parameter, CurrentSection, which says what the start does with the per-file parameters of the previous run. The window deletes them, and the command line keeps them for its next command. The parameter defaults to CurrentSection::Delete, and the starts in the places I am about to change pass only system and prompts. They therefore all behave as the window does, and CurrentSection::Keep is never used there.

That matters because the layout decides which settings.ini holds section Current. A portable folder keeps the file beside the program, and an installed one keeps it under the user's config folder. A mistake that drops the section in one layout only, or only when the file is held in memory, would cost a command-line user the parameters between two commands. I know of nothing that is broken today. This is a gap in what the tests pin down, so no program code has to change.

The main addition is a test that takes one settings.ini through three starts in each layout: Keep, Keep, Delete. The file begins with Language=english in General and a=1 in Current. After each of the two Keep starts, key a has to read "1". After the Delete start it has to read an empty string. The second Keep start is there because the promise concerns the next command: the parameters must still be there after a start that has itself gone through the preparation.

I considered writing a fresh file before each start. That would isolate the modes better, but it would not show that a start leaves behind something the following start can use. With a single file, each start finds what the one before it left, which is how the program is used. It also makes the final Delete start more useful, because that start has to clear a section that was kept twice, not one that was written a moment earlier.

The order of the layouts matters in that test. Install() writes the marker and nothing in the test removes it, so the portable case has to come first. The test also compares settingsPath with the file it has just written. Without that comparison, a wrong path would show up only as a strange value for a or Language. Language has to stay "english" through all three starts, which shows that the mode concerns Current and leaves the user's choice in General alone.

The test of a settings folder that cannot be written needs more than a different argument. Its text for "older settings" has only a General section, so key a would read empty in either mode and the check would prove nothing. I give that text a [Current] section with a=1 and run it in both modes. The Delete case then expects "" and the Keep case expects "1", each read while the settings are held in memory.

This is the case I find most interesting, because the value in memory and the file on disk may differ. The Delete start empties the section in memory, while the file on disk has to keep its a=1. The check at the end of the loop should cover this without any change, since it compares the file with c.settings, which now includes the new section. Each case takes its folder from its name, because a held file stays held, so the added case needs a name of its own. The user's older text is the same in both cases, so only the mode can explain a different result.

The failed check for a missing djvm should not depend on the mode either. At present that test makes one start per layout, clears the messages first, and expects the single message that djvm is not found and no home folder. I put an inner loop around those lines, so each layout is started once with Delete and once with Keep. The clearing has to move into the inner loop, because the fake collects messages and the second start would otherwise find two. The file is put back after the inner loop, so both modes meet the same incomplete folder.

Two comments would become false and have to follow. One says that both cases of the unwritable folder differ in whether the folder already holds settings; there are now three cases, and the mode differs as well. The other says that neither case sets EditFileAddon2, which becomes a statement about no case. The comment about clearing speaks of a second pass, so I reword it to speak of a later start.

For failures to be readable, the new loops need to say which start went wrong. I add a SCOPED_TRACE that names the command line or the window, inside the trace for the layout. In the three-start test both Keep starts carry the same trace, which I accept. If the first one fails the second will probably fail too, and a failure of the second alone shows up as a single report. The calls without a third argument elsewhere can stay as they are, since they rely on the default that the window uses.

@@ -184,6 +184,35 @@
     EXPECT_EQ(entries, (std::vector<std::string> {"djvm", "fi_c44", "help", kInstalledMarker, "languages"}));
 }
 
+// The command line keeps the parameters of the previous run for its next command, the window deletes
+// them. One file goes through all three starts, so each start finds what the one before it left.
+TEST_F(FolderLayoutTest, ParametersStayFromCommandToCommandAndGoWithTheNextWindowInEachLayout)
+{
+    const struct {
+        const char* name;
+        bool installed;
+        const char* settings;  // relative to the temporary folder
+    } cases[] = {
+        {"portable", false, "program/settings.ini"},
+        {"installed", true, "home/.config/quillory/settings.ini"},
+    };
+    // Portable has to come first, because the marker stays once it is written.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.installed)
+            Install();
+        root.Write(c.settings, "[General]\nLanguage=english\n[Current]\na=1\n");
+        for (CurrentSection current : {CurrentSection::Keep, CurrentSection::Keep, CurrentSection::Delete}) {
+            SCOPED_TRACE(current == CurrentSection::Keep ? "command line" : "window");
+            std::optional<AppPaths> paths = PrepareEnvironment(system, prompts, current);
+            ASSERT_TRUE(paths);
+            EXPECT_EQ(paths->settingsPath, root.str() + c.settings);
+            EXPECT_EQ(ReadString(paths->settingsPath, "General", "Language"), "english");
+            EXPECT_EQ(ReadString(paths->settingsPath, "Current", "a"), current == CurrentSection::Keep ? "1" : "");
+        }
+    }
+}
+
 TEST_F(FolderLayoutTest, InstalledStartReadsTheUsersExistingSettings)
 {
     Install();
@@ -209,11 +238,14 @@
         if (installed)
             Install();
         fs::remove(Program() + "djvm");
-        // The messages pile up in the fake, so without clearing, the second pass would find two.
-        prompts.messages.clear();
-        EXPECT_FALSE(PrepareEnvironment(system, prompts));
-        EXPECT_EQ(prompts.messages, std::vector<std::string> {"File \"djvm\" not found."});
-        EXPECT_FALSE(fs::exists(root.path() / "home")) << "a failed check makes no user folder";
+        for (CurrentSection current : {CurrentSection::Delete, CurrentSection::Keep}) {
+            SCOPED_TRACE(current == CurrentSection::Keep ? "command line" : "window");
+            // The messages pile up in the fake, so without clearing, a later start would find more than its own.
+            prompts.messages.clear();
+            EXPECT_FALSE(PrepareEnvironment(system, prompts, current));
+            EXPECT_EQ(prompts.messages, std::vector<std::string> {"File \"djvm\" not found."});
+            EXPECT_FALSE(fs::exists(root.path() / "home")) << "a failed check makes no user folder";
+        }
         // Put back so that the next pass starts from a complete folder and fails for the missing
         // djvm alone.
         root.Write("program/djvm");
@@ -240,12 +272,17 @@
         const char* name;
         const char* settings;  // in the folder before the start; none when null
         const char* language;
+        CurrentSection current;
+        const char* parameter;  // key "a" of [Current] after the start
     } cases[] = {
-        {"first start", nullptr, "russian"},
-        {"older settings", "[General]\nLanguage=english\nEditOutSuffix=mine\n", "english"},
+        {"first start", nullptr, "russian", CurrentSection::Delete, ""},
+        {"older settings", "[General]\nLanguage=english\nEditOutSuffix=mine\n[Current]\na=1\n", "english",
+            CurrentSection::Delete, ""},
+        {"older settings kept", "[General]\nLanguage=english\nEditOutSuffix=mine\n[Current]\na=1\n", "english",
+            CurrentSection::Keep, "1"},
     };
-    // Both cases use the installed layout; what differs is whether the user's folder already holds
-    // settings.
+    // All cases use the installed layout; what differs is whether the user's folder already holds
+    // settings, and whether the start keeps the parameters in them.
     Install();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +294,7 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);  // read-only for root too
         prompts.messages.clear();
 
-        std::optional<AppPaths> paths = PrepareEnvironment(system, prompts);
+        std::optional<AppPaths> paths = PrepareEnvironment(system, prompts, c.current);
 
         // Rights are given back before the first ASSERT, since an assertion that returns early
         // would otherwise leave a folder whose contents the cleanup could not remove.
@@ -270,7 +307,9 @@
         EXPECT_NE(prompts.messages[0].find("XDG_CONFIG_HOME"), std::string::npos) << prompts.messages[0];
         EXPECT_EQ(ReadString(paths->settingsPath, "General", "Language"), c.language);
         EXPECT_EQ(ReadString(paths->settingsPath, "General", "EditOutSuffix"), c.settings ? "mine" : "out");
-        // Neither case sets this key, so "b" must come from the defaults, also when older settings
+        // Deleted in memory only: the check of the file below still expects a=1 on disk.
+        EXPECT_EQ(ReadString(paths->settingsPath, "Current", "a"), c.parameter);
+        // No case sets this key, so "b" must come from the defaults, also when older settings
         // were read.
         EXPECT_EQ(ReadString(paths->settingsPath, "General", "EditFileAddon2"), "b");
         // The folder can be written again by now, yet the value must stay in memory only, as the
